The conflict tests cover renaming, keeping both and skipping, but not overwriting, the choice that replaces a newer file. Cover overwriting in both mirror directions, so that a copy sent to the wrong name, or a file changed before its transfer, is noticed.

The rows of conflictsAreSettledAsChosen_data() cover rename and keepBoth in both directions, plus skip. ConflictResolution has a fourth value, overwrite, which the planner offers whenever both sides are of the same kind, as they are for doc.txt. It is the choice with the most to lose, because the file it replaces is the newer one, yet no row runs it.

Rows alone are not enough, because the body assumes that everything other than rename behaves like keepBoth. With overwrite in upload mode, renamed is false, so target becomes aside and the test expects a remotePath ending in the conflict name. The copy should go to R + u"/doc.txt" instead. I therefore make keepBoth the one case that selects aside, while rename and overwrite both select doc.txt. The existing rows keep their expected targets. A separate test for overwrite would repeat the whole conflict setup, so extending this table is the better fit.

The summary check already suits the new rows: overwrite queues one transfer and moves nothing aside, so it expects 1, 0, 0, 0, the same as keepBoth. Only its comment has to speak of three choices. What separates overwrite from keepBoth is the name the copy is written to, and what separates it from rename is the third count.

Two further checks are worth having for the three choices that copy. The record's direction should match the mirror, because the paths alone do not say which side is written. The local doc.txt should also still hold "local" once the run returns, except after a rename in download mode, where contents() gives "<missing>" because the file has moved aside. For a download with overwrite this pins down that the run itself leaves the old file intact: the copy is only queued, and the fixture's jobs do not finish, so any change to those bytes would come from the runner.

@@ -462,11 +462,14 @@
         QTest::newRow("keep both on the server") << SyncMode::upload << int(ConflictResolution::keepBoth);
         QTest::newRow("rename here") << SyncMode::download << int(ConflictResolution::rename);
         QTest::newRow("keep both here") << SyncMode::download << int(ConflictResolution::keepBoth);
+        QTest::newRow("overwrite on the server") << SyncMode::upload << int(ConflictResolution::overwrite);
+        QTest::newRow("overwrite here") << SyncMode::download << int(ConflictResolution::overwrite);
         QTest::newRow("skip") << SyncMode::download << int(ConflictResolution::skip);
     }
     // Upload and download mirror each other here. With rename, the file already at the destination
     // moves aside and the copy takes its name; with keepBoth that file stays and the copy takes
-    // the other name; with skip nothing happens.
+    // the other name; with overwrite the copy is queued for the name of that file, which the run
+    // itself leaves alone; with skip nothing happens.
     void conflictsAreSettledAsChosen()
     {
         QFETCH(SyncMode, mode);
@@ -498,11 +501,16 @@
             return;
         }
         const bool renamed = chosen == ConflictResolution::rename;
-        // Both choices queue one transfer, but only rename moves an existing file and so raises
-        // the third count.
+        // The three other choices queue one transfer each, but only rename moves an existing file
+        // and so raises the third count.
         QCOMPARE(summary, (SyncRunner::Summary{1, 0, renamed ? 1 : 0, 0}));
         QCOMPARE(records.size(), 1);
-        const QString target = renamed ? u"doc.txt"_s : aside;
+        QCOMPARE(records.at(0).direction, upload ? TransferDirection::upload : TransferDirection::download);
+        // The local file is the source of an upload and the destination of a download. Only a
+        // rename here moves it; an overwritten one keeps its bytes until the transfer runs.
+        QCOMPARE(contents(c.at(u"doc.txt"_s)), !upload && renamed ? QByteArray("<missing>") : QByteArray("local"));
+        // Only keepBoth writes the copy under the other name.
+        const QString target = chosen == ConflictResolution::keepBoth ? aside : u"doc.txt"_s;
         if (upload) {
             QCOMPARE(records.at(0).remotePath, R + u'/' + target);
             QCOMPARE(records.at(0).localPath, c.at(u"doc.txt"_s));
